The tests of the visitor-order binding have no case in which a success reaches the delegate of BindThumbOrdersDao. Please cover it: one finish without details, no failure, and the order held by the account, so that a broken success report gets noticed.

BindThumbOrdersDao promises two outcomes: didFinishDAO with nothing, or didFailDAO with a code and a message. The failure has its own test. For successes, Outcomes only increments finished and leaves the optional map unnamed, so the "with nothing" half of the promise cannot be checked at all. If the DAO bound the orders but never told its delegate, or passed it a stray map, these tests would probably still pass.

I want Outcomes to keep the userInfo of the latest success next to the count. Today a success with std::nullopt and a success with a map holding "code" both leave finished at 1 and look the same. With the details kept, the first leaves details empty and the second fills it, so an expectation can tell them apart. An empty details alone proves little, because it also starts empty. It therefore has to be read together with finished being 1.

The new case drives the DAO directly instead of going through AccountRequestServices, because that class is itself the delegate of the DAO it owns and would hide the callback. The account must be logged in first, since the server attaches orders to the current account. The logIn helper of AccountServerTest does that, and the fixture's RecordingServices only notes the binding call a login makes, so the login sends no bind request of its own. logIn asserts internally, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the login fails.

I file order 7002 under ZODOdevUtils::uuid() before the login, so the request has something to bind. After the callback the test should pin finished at 1, details empty, failed empty, and 7002 as the account's first order. No polling is needed for that last check, because the server has presumably stored the binding before it replies. Reading the order with value(0) gives an empty text for an empty list, so a missing order fails the comparison instead of reading past the end.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Stands in as the delegate of a DAO: successes are just counted, while failures keep their
-// details in order of arrival, so the first one can be read for its code and message.
+// Stands in as the delegate of a DAO: successes are counted and the latest one's details kept,
+// while failures keep their details in order of arrival, so the first one can be read for its
+// code and message.
 struct Outcomes : DAODelegate {
     int finished = 0;
+    std::optional<QVariantMap> details;
     std::vector<QVariantMap> failed;
-    void didFinishDAO(QVBaseDAO&, const std::optional<QVariantMap>&) override { ++finished; }
+    void didFinishDAO(QVBaseDAO&, const std::optional<QVariantMap>& userInfo) override {
+        ++finished;
+        details = userInfo;
+    }
     void didFailDAO(QVBaseDAO&, const QVariantMap& userInfo) override {
         failed.push_back(userInfo);
     }
@@ -77,6 +82,28 @@
     AccountServices::install(nullptr);
 }
 
+TEST_F(BindThumbOrders, ASuccessReachesTheDelegateWithoutDetails) {
+    ASSERT_EQ(server_
+                  .hook("POST", QStringLiteral("/account/guest-order"),
+                        {{QStringLiteral("device_id"), ZODOdevUtils::uuid()},
+                         {QStringLiteral("order_id"), QStringLiteral("7002")}})
+                  .status,
+              200);
+    useJointLogin(false);
+    // The fixture's services only record the login's own binding, so the request below is the
+    // one that binds.
+    ASSERT_NO_FATAL_FAILURE(logIn(accounttest::kPlainUser, accounttest::kPlainPassword));
+    Outcomes outcomes;
+    BindThumbOrdersDao dao;
+    dao.setDelegate(&outcomes);
+    dao.requestbindThumbOrders();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes.finished > 0; }, 15000));
+    EXPECT_EQ(outcomes.finished, 1);
+    EXPECT_FALSE(outcomes.details.has_value());
+    EXPECT_TRUE(outcomes.failed.empty());
+    EXPECT_EQ(boundOrders().value(0).toString(), QStringLiteral("7002"));
+}
+
 TEST_F(BindThumbOrders, AFailureReachesTheDelegateWithCodeAndMessage) {
     BindThumbOrdersDao dao;
     // This first request must be over before the fault is queued, or it could take the fault meant
